When a check in the control state tests fails, the output is hard to read. A row of the transition table reports its event as a number that has to be looked up in the enum, and it never says by name which state was expected. If the setup or the event itself fails, nothing says which row was running. The checks that set panel flags by hand give no state names at all. Failures should name the row with its event in words, and state checks should name both the actual and the expected state. What is being checked must stay the same.

The table loop already tries to describe a failing row, but it does so only in the message attached to its final `EXPECT_EQ`. That message streams `static_cast<int>(row.event)`, so the reader gets a number from 0 to 4, and the comment above `Event` exists only to explain it. It also puts the state that was actually reached after the arrow and leaves the wanted state, `row.to`, out of the text.

Take a row that pauses from `RunningAfterEnd` and expects `Ended`, and suppose the panel wrongly stays in `RunningAfterEnd`. Assuming `controlStateName` returns the enumerator's own name, the present message reads `RunningAfterEnd --3--> RunningAfterEnd`. The 3 has to be counted off in the enum, and `Ended` is not mentioned. With the new lines the trace reads `RunningAfterEnd --Pause--> Ended`, and the assertion adds that the panel is in state `RunningAfterEnd`, not `Ended`. The intended transition and the actual result are then separate and both readable.

The second gap is in the helpers. A failed `ASSERT` inside `reach` or `apply` leaves that helper and reports a line there, which is shared by many rows, so the message cannot tell which row was running. Attaching more text to the last `EXPECT_EQ` would not help, because that text belongs to that one assertion. A `SCOPED_TRACE` placed before `reach(h, row.from)` covers the rest of the loop body, including failures raised inside both helpers, and it ends with the iteration, so one row's text cannot leak into the next.

For the state comparison itself I want one place that knows how to word a mismatch. `ControlState` is a scoped enum, and I see no sign that GoogleTest has been given a printer for it, so a bare `EXPECT_EQ` on it probably shows a raw value instead of a name. A small predicate, `inState`, takes the panel and the wanted state and returns an `AssertionResult` whose failure text names both. For equal states it succeeds and for different ones it fails, which is exactly the condition `EXPECT_EQ` tests today.

I considered a `PrintTo` overload for `ControlState` instead, which would leave the assertions untouched. It would have to live in the `sonicle2` namespace to be found by argument-dependent lookup, and defining it in this one test source could make GoogleTest's printer templates differ between test sources that are linked together. That belongs in a shared header if anywhere. A predicate in the anonymous namespace has no such effect.

One naming detail matters: inside `sonicle2`, plain `testing` means the program's own test namespace, as `using testing::Harness` shows. The GoogleTest types therefore need the leading `::`, as in `::testing::AssertionResult` and `::testing::Message`. For the event names I use a `switch` over `Event` instead of an array indexed by its value, so that reordering the enumerators cannot silently mislabel a row. The return after the `switch` covers only a value outside the enum.

The test that sets flags by hand gains the most from `inState`, because its nine checks carry no message today. If enabling `Pauza1` alone were accepted as `Idle`, the second check would now say that the panel is in state `Idle`, not `None`. The order of the flag changes has to stay as it is, since each expectation builds on the flags set before it, and the comments about the locked group and the timer remain true.

No check becomes weaker: the same states are compared at the same points, `reach` still uses a fatal assertion, and the loop still goes on to the next row after a failure. The existing cases pin down the behaviour, so I see no need for a test of the wording. To confirm the messages by eye, it is enough to change one expected state in the table temporarily and read the output.

@@ -13,8 +13,34 @@
 
 using testing::Harness;
 
-// A failing row prints the event as its number, from 0 for StartAccepted to 4 for Resume.
+// The events of the transition table.
 enum class Event { StartAccepted, StartRefused, StopRun, Pause, Resume };
+
+// The name a failing row prints for its event.
+const char* eventName(Event e) {
+    switch (e) {
+        case Event::StartAccepted:
+            return "StartAccepted";
+        case Event::StartRefused:
+            return "StartRefused";
+        case Event::StopRun:
+            return "StopRun";
+        case Event::Pause:
+            return "Pause";
+        case Event::Resume:
+            return "Resume";
+    }
+    return "?";
+}
+
+// Whether the panel is in the wanted state; a failure names both states.
+::testing::AssertionResult inState(const ControlPanel& panel, ControlState wanted) {
+    const ControlState actual = panel.state();
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel is in state " << controlStateName(actual)
+                                         << ", not " << controlStateName(wanted);
+}
 
 // Brings a fresh harness into the given state by the user's own means.
 void reach(Harness& h, ControlState state) {
@@ -33,7 +59,7 @@
         h.sim.Kontynuacja1Click();
     // Also catches a state with no branch above. A failed ASSERT leaves this helper, not the test
     // that called it.
-    ASSERT_EQ(h.sim.panel().state(), state);
+    ASSERT_TRUE(inState(h.sim.panel(), state));
 }
 
 void apply(Harness& h, Event e) {
@@ -93,11 +119,13 @@
     for (const Row& row : rows) {
         // A new harness per row keeps one transition from affecting the next.
         Harness h;
+        // Names the row in every failure below, those inside reach and apply included.
+        SCOPED_TRACE(::testing::Message() << controlStateName(row.from) << " --"
+                                          << eventName(row.event) << "--> "
+                                          << controlStateName(row.to));
         reach(h, row.from);
         apply(h, row.event);
-        EXPECT_EQ(h.sim.panel().state(), row.to)
-            << controlStateName(row.from) << " --" << static_cast<int>(row.event) << "--> "
-            << controlStateName(h.sim.panel().state());
+        EXPECT_TRUE(inState(h.sim.panel(), row.to));
     }
 }
 
@@ -105,27 +133,27 @@
 // before it and their order matters.
 TEST(ControlStates, EveryRowOfTheTableAndNothingElseIsAState) {
     ControlPanel p;
-    EXPECT_EQ(p.state(), ControlState::Idle);
+    EXPECT_TRUE(inState(p, ControlState::Idle));
     p.Pauza1 = true;  // Pause without Resume is no row
-    EXPECT_EQ(p.state(), ControlState::None);
+    EXPECT_TRUE(inState(p, ControlState::None));
     p.Kontynuacja1 = true;
-    EXPECT_EQ(p.state(), ControlState::Ended);
+    EXPECT_TRUE(inState(p, ControlState::Ended));
     // The timer alone separates Ended from RunningAfterEnd.
     p.Timer1 = true;
-    EXPECT_EQ(p.state(), ControlState::RunningAfterEnd);
+    EXPECT_TRUE(inState(p, ControlState::RunningAfterEnd));
     p.suwakf = false;  // one slider locked alone
-    EXPECT_EQ(p.state(), ControlState::None);
+    EXPECT_TRUE(inState(p, ControlState::None));
     // Completes the lock begun with suwakf: the options and the three sliders count as one group.
     p.Opcje1 = p.suwakv1 = p.suwakv2 = false;
-    EXPECT_EQ(p.state(), ControlState::None);  // locked group with Start enabled
+    EXPECT_TRUE(inState(p, ControlState::None));  // locked group with Start enabled
     p.Start1 = false;
-    EXPECT_EQ(p.state(), ControlState::Running);
+    EXPECT_TRUE(inState(p, ControlState::Running));
     // Likewise only the timer separates Running from Paused; Pause and Resume stay enabled in
     // both.
     p.Timer1 = false;
-    EXPECT_EQ(p.state(), ControlState::Paused);
+    EXPECT_TRUE(inState(p, ControlState::Paused));
     p.Pomoc1 = false;
-    EXPECT_EQ(p.state(), ControlState::None);
+    EXPECT_TRUE(inState(p, ControlState::None));
 }
 
 // Both harnesses take the same steps up to the extra call, so any difference must come from it.
